When decoding deflate64, the fast loop sends any match longer than 258 bytes through the fully checked copy, even when the whole match fits in the output memory ahead of it. Such matches can run to about 64 KiB, and they are the main gain of deflate64 over plain deflate, so highly repetitive members lose speed where the format is strongest. Long matches that fit should be copied directly with bulk copies, writing exactly their own bytes. Matches that do not fit must keep today's handling and results, and plain deflate must not change.

After the distance check, the loop splits on length. A match of up to 258 bytes, or any match in the plain build, goes to CopyMatchFast and out advances by length. Everything else goes to CopyMatchChecked, which takes the state, may move the window, and leaves the new position in state.outNext. The loop then reloads out and computes rounds again. Nothing on that path asks whether the match fits before state.outEnd, although for most long matches in a large output it probably does.

The cost sits in the copy itself. CopyMatchChecked has to cover the declared end, the window's end and room made between pieces, and it probably copies through CopyMatch, which moves one 8-byte word per step and starts byte by byte for distances below 8. That suits short lengths, but a deflate64 match can reach 65538 bytes, which means thousands of steps. The standard memcpy and memset are built for blocks of that size, so they are the natural tool once the match is known to fit.

I considered passing long matches to CopyMatchFast. It is documented for up to 258 bytes and may write kOvershoot bytes past the match, so the room test would need a margin of 40 bytes. For distances below 16 it also moves at most four words per round. An exact bulk copy needs no margin, so a match that ends precisely at state.outEnd can take the direct path too, and the bytes after it stay untouched.

memcpy forbids overlap, and a match overlaps its source whenever distance is smaller than length. I handle this by keeping the source fixed at out - distance and doubling the piece. The first piece is distance bytes. After it is written, twice as many bytes of the repeating pattern lie between the source and the new output position, so the next piece can be twice as long. Source and destination are adjacent, or apart when the last piece is shorter, and never overlap. Distance 1 is a run of a single byte, and memset does that in one call. The function, CopyLongMatch, returns the position after the match and stays out of line, so its calls do not add to the register pressure that the neighbouring comment on BadData already worries about.

Take distance 100 and length 1000 with ample room. Today the loop calls CopyMatchChecked and reads the position back from state.outNext. With the new path, CopyLongMatch copies 100, 200 and 400 bytes, then the remaining 300, all from the same source, and returns out + 1000. With distance 50000 and length 40000 there is no overlap, and one memcpy of 40000 bytes is enough.

The boundary matters most. If 1000 bytes remain before state.outEnd, a match of 1000 is copied directly and one of 1001 still goes to CopyMatchChecked, so kOutputFull and the movement of the window stay its responsibility. In both cases rounds has to be computed again, because a long match uses far more output than one round allows for. I therefore keep that assignment after both branches. On the direct path state.outNext is not updated until save, which is already how short matches behave, and CopyMatchChecked receives out explicitly, so a later long match does not depend on the stale field.

The number 258 now carries more meaning: it decides which copy a match takes, and it is also part of kRoundOutput, which is 6 + 258. I give it the name kPlainLength beside the masks and assert that the two agree, so that the bound on unchecked writes and the test in the loop cannot drift apart. The comment above the loop also has to say how the lengths past 258 are treated. The plain build still takes the first branch unconditionally because kDeflate64 is a template constant.

Tests should compare the output of deflate64 streams in both FastLoopKind builds against a byte-by-byte copy. Useful distances are 1, 2, 7, one just below the length, one equal to it and one above it with length 259, and 1, 2 and 7 with length 65538. A match ending exactly at the declared end should succeed, one byte more should give kOutputFull, and a streamed decode should cross the window's end within a long match. I have no timings, so the gain still has to be measured.

@@ -15,6 +15,10 @@
 
 constexpr std::uint64_t kLiteralMask = (1u << kLiteralLengthBits) - 1;
 constexpr std::uint64_t kDistanceMask = (1u << kDistanceBits) - 1;
+// The longest match of plain deflate, and the longest a round may write unchecked
+// after its literals.
+constexpr unsigned kPlainLength = 258;
+static_assert(kRoundOutput == 6 + kPlainLength);
 
 // Both bytes of a literal entry in one store; the second is kept only when the entry
 // holds two.
@@ -45,6 +49,29 @@
 // The loop fails through a cold call: with a plain return there the compiler gave the
 // loop one more register move per match.
 [[gnu::cold, gnu::noinline]] InflateResult BadData() { return InflateResult::kBadData; }
+
+// A match longer than kPlainLength that fits before the output's end: writes exactly
+// length bytes and returns the position after them. Out of line, so that its calls
+// cost the loop no registers.
+[[gnu::noinline]] std::uint8_t* CopyLongMatch(std::uint8_t* out, unsigned distance, unsigned length) {
+  if (distance == 1) {
+    std::memset(out, out[-1], length);
+    return out + length;
+  }
+  // The source stays where it is: each piece written doubles the repeated pattern
+  // between it and out, so the next piece can be twice as long without overlapping.
+  const std::uint8_t* const from = out - distance;
+  std::size_t piece = distance;
+  std::size_t left = length;
+  while (left > piece) {
+    std::memcpy(out, from, piece);
+    out += piece;
+    left -= piece;
+    piece *= 2;
+  }
+  std::memcpy(out, from, left);
+  return out + left;
+}
 
 // Rounds of the fast loop that surely stay inside input and output. A round consumes
 // at most 96 bits (three literal entries, then a length and a distance of the longest
@@ -72,7 +99,9 @@
 // goes on in a sub-table refills after the main table's bits, so what the sub-table
 // entry takes fits as well.
 //
-// Built for plain deflate and for deflate64, whose lengths alone go past 258.
+// Built for plain deflate and for deflate64, whose lengths alone go past kPlainLength.
+// Those matches are more than a round allows for: each is compared with the room left
+// and the rounds are counted anew after it.
 template <bool kDeflate64, bool kBmi2>
 [[gnu::always_inline]] inline InflateResult FastLoop(InflateState& state, bool& blockEnded) {
   BitReader& bits = state.bits;
@@ -176,15 +205,19 @@
     const unsigned distance = FastValueOf<kBmi2>(saved, entry);
     entry = table[buffer & kLiteralMask];
     if (distance > std::uint64_t(out - outBegin)) return BadData();
-    if (!kDeflate64 || length <= 258) {
+    if (!kDeflate64 || length <= kPlainLength) {
       CopyMatchFast(out, distance, length);
       out += length;
     } else {
-      // May move the window.
-      if (const InflateResult copied = CopyMatchChecked(state, out, distance, length); copied != InflateResult::kOk) {
-        return copied;
-      }
-      out = state.outNext;
+      if (length <= std::uint64_t(state.outEnd - out)) {
+        out = CopyLongMatch(out, distance, length);
+      } else {
+        // Passes the declared end or the window's; may move the window.
+        if (const InflateResult copied = CopyMatchChecked(state, out, distance, length); copied != InflateResult::kOk) {
+          return copied;
+        }
+        out = state.outNext;
+      }
       rounds = 1 + FastRounds(in, inEnd, out, state.outEnd);
     }
   } while (--rounds != 0 || (rounds = FastRounds(in, inEnd, out, state.outEnd)) != 0);
